Several checks of the illuminated polylines use inputs too simple to reveal a mistake. A highlight exponent of 1 cannot show whether a negative highlight base is really discarded, a 3 by 3 tangent array looks the same when transposed, and only a one-entry pattern is indexed past its end.

Please extend the tests to cover squared exponents, patterns without spacing, indexes past the end of longer patterns, polylines listed out of order or ending in a repeated node, non-square tangent arrays, and settings successfully read from a module. The existing checks must stay as they are.

The weakness here is in the inputs, not in the assertions. Several tests compare exact values, but their inputs make a correct and an incorrect implementation give the same answer. I want to add cases where the two answers differ, and keep every present check as it is.

The specular texture is the clearest example. The comment beside it says that a negative `r` has to count as no highlight, and that `l = -0.5` would otherwise give a negative term. The assertion is that the opacity byte at `4 * 1 + 3` is 0. The header promises that every byte is clamped into 0..255, so a negative term would probably end as 0 anyway. The check can therefore pass whether `r` is cut off or merely the result is.

Squaring separates the two. With `n` at 2, an `r` of -0.5 that is not cut off becomes 0.25, and 0.25 x 255 = 63.75, so the byte would be 63 instead of the expected 0. On the other side, `r = 0.5` must give exactly that 63. A base of 1 stays at 255 under any exponent, so that texel confirms that the peak does not move.

The diffuse term deserves the same treatment with `p` at 2. The square of `sqrt(1 - l^2)` is `1 - l^2`, which gives 0, 0.75, 1 and 0.75 across a texture four texels wide. Cut to whole bytes, these are 0, 191, 255 and 191. Since 0.75 x 255 is 191.25, a small rounding error in the root or the power cannot push the value across a byte boundary. I keep `n` at 1 in this texture and `p` at 1 in the specular one, so swapped exponents also fail.

In the pattern table, the "no effect part" case has `L` at 0 and two entries of spacing, but the neighbouring cases all have one entry of spacing. The opposite extreme, a pattern that is all effect, is just as legitimate: the module's refusal message asks only that neither length is negative and that together they give at least one entry. I add a dash, an inverse dash and a rising ramp with `S` at 0. The dash gives three zeros, the inverse dash three ones, and the ramp 0, 0.25, 0.5 and 0.75. The result buffer is sized from `want`, so no spacing entry is expected after them. An inverse dash of width with no effect part completes the set with two ones.

For `iline_pattern_index`, every row with `n` at 5 has `k` between 0 and 4. The one row with a larger `k` is `{1, 3, 9, 0}`, and with a single entry the answer is 0 whatever the arithmetic does. A long polyline has many more nodes than the pattern has entries, so a `k` past the end is the ordinary situation. With `n` 5, `step` 2 and `k` 7 the start is entry 3, the remainder of `k` is 2, and the result wraps from 5 to 0. With `step` 0 and `k` 12 it is 2.

Single rows still sample only a few steps, so I also want a property test over steps from -12 to 12 and three lengths of the pattern. It states what the index means: it lies within the pattern, the next node takes the next entry, and raising both `step` and `k` by one leaves the entry unchanged. The last relation is what makes an animated pattern travel along the line. I prefer these relations to repeating the formula in the test, because a copied formula would repeat any mistake in it.

The tangent table has two lines in 2D, listed in the order of their nodes. Listing the same lines as `{2, 3, 0, 1}` must give the same eight values, because each pair names its own nodes; code that assumed the first pair starts at node 0 would fail. I also add a line whose last node repeats the one before. Its points are (0,0), (2,0) and (2,0), so the first tangent is (1, 0) and the other two are zero, since the last node takes the direction of a segment without length.

On the module, the present shape check expects `dims[0]` and `dims[1]` both to be 3. Three nodes in three dimensions cannot show a transposed shape. Four nodes in the plane can. I do not want to write down which dimension comes first, because that is a convention of the object manager and not of this module. Comparing the dimensions of `tangents` with those of `coords` states the actual requirement. The values go through `EXPECT_FLOAT_EQ`, since 0.6 and 0.8 come from a division.

Reading the parameters has a check for the failing case, where `haloWidth` has been read and the later fields keep their defaults. A complete reading deserves its own test, because a value stored in the wrong field would mislead all the code that uses the record. I give each setting in the test a value that differs from the default in `iline_params`, so a field that is never read is noticed. The fractions are 0.125, 0.25, 0.375, 0.5 and 0.75, which are exact in binary, so equality holds whether the module stores them as float or double.

That test has limits that I accept. `animationOn` and `StairDash` are both 1, so exchanging those two would go unnoticed, but other values would make the settings less natural. I include only the settings whose place in the parameter groups I am sure of. The location of the others in the object definitions still has to be checked before a test can set them.

No new include or fixture is needed: `apply`, `reports` and `floats` already do the work on the module, and the tables take new rows without a change to their loops. The expected values follow from the documented behaviour and the arithmetic above, so the program itself should not need to change.

@@ -85,6 +85,19 @@
     EXPECT_EQ(specular[4 * 3 + 3], 127);
     // A negative r has to count as no highlight. Used as it is, l = -0.5 would give a negative
     // term in this texel.
+    EXPECT_EQ(specular[4 * 1 + 3], 0);
+}
+
+// At p = 2 the diffuse term is 1 - l^2, and at n = 2 a highlight of r = 0.5 falls to 0.25.
+TEST(IlineTexture, ExponentsShapeTheDiffuseAndSpecularTerms) {
+    const std::vector<uint8_t> diffuse = ilp_texmap(4, 2, 0, 1, 0, 1, 2, 0);
+    // 0.75 x 255 = 191.25 gives 191.
+    const int grey[4] = {0, 191, 255, 191};
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(diffuse[4 * k], grey[k % 4]) << "texel " << k;
+    const std::vector<uint8_t> specular = ilp_texmap(4, 2, 0, 0, 1, 2, 1, 1);
+    EXPECT_EQ(specular[4 * 6 + 3], 255);
+    EXPECT_EQ(specular[4 * 3 + 3], 63);
+    // r = -0.5 has to be cut off before the power: its square would light this texel with 63.
     EXPECT_EQ(specular[4 * 1 + 3], 0);
 }
 
@@ -149,6 +162,10 @@
         {"width ramp of a thin line", 0, 0, 1, 0, 3, 1, a, 1, {1, 1, 1, 1}},
         {"inverse width ramp of a thin line", 1, 0, 1, 0, 3, 1, a, 1, {1, 1, 1, 1}},
         {"no effect part", 0, 0, 0, 0, 0, 2, a, 3, {a, a}},
+        {"inverse dash of width, no effect part", 1, 1, 1, 0, 0, 2, a, 3, {1, 1}},
+        {"dash without spacing", 0, 1, 0, 0, 3, 0, a, 3, {0, 0, 0}},
+        {"inverse dash without spacing", 1, 1, 0, 0, 3, 0, a, 3, {1, 1, 1}},
+        {"rising ramp without spacing", 0, 0, 0, 1, 4, 0, 1, 3, {0, 0.25f, 0.5f, 0.75f}},
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,11 +211,26 @@
     } cases[] = {
         {5, 2, 0, 3}, {5, 2, 1, 4}, {5, 2, 2, 0}, {5, 2, 3, 1}, {5, 0, 0, 0},
         {5, 5, 0, 0}, {5, 7, 0, 3}, {5, -1, 0, 1}, {5, -12, 4, 1},
-        {1, 3, 9, 0},
+        {1, 3, 9, 0}, {5, 2, 7, 0}, {5, 0, 12, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(iline_pattern_index(c.n, c.step, c.k), c.want)
             << "n " << c.n << " step " << c.step << " k " << c.k;
+}
+
+// Along a line longer than the pattern the entries follow each other round and round, and one
+// more step moves the whole pattern one node further along the line.
+TEST(IlineEffect, PatternIndexRepeatsAndTravelsWithTheStep) {
+    const int64_t n = 5;
+    for (int64_t step = -12; step <= 12; ++step)
+        for (int64_t k = 0; k < 3 * n; ++k) {
+            SCOPED_TRACE("step " + std::to_string(step) + " k " + std::to_string(k));
+            const int64_t at = iline_pattern_index(n, step, k);
+            EXPECT_GE(at, 0);
+            EXPECT_LT(at, n);
+            EXPECT_EQ(iline_pattern_index(n, step, k + 1), (at + 1) % n);
+            EXPECT_EQ(iline_pattern_index(n, step + 1, k + 1), at);
+        }
 }
 
 // ---- tangents ----
@@ -221,6 +253,9 @@
         {"two lines in 2D", 2, {0, 0, 3, 4, 5, 5, 5, 1}, {0, 1, 2, 3},
          {0.6f, 0.8f, 0.6f, 0.8f, 0, -1, 0, -1}},
         {"a line of one node", 2, {1, 1, 2, 2}, {0, 0, 1, 1}, {0, 0, 0, 0}},
+        {"lines listed out of order", 2, {0, 0, 3, 4, 5, 5, 5, 1}, {2, 3, 0, 1},
+         {0.6f, 0.8f, 0.6f, 0.8f, 0, -1, 0, -1}},
+        {"a repeated last node", 2, {0, 0, 2, 0, 2, 0}, {0, 2}, {1, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +348,25 @@
     EXPECT_EQ(ndim, 2);
     EXPECT_EQ(dims[0], 3);
     EXPECT_EQ(dims[1], 3);
+}
+
+// Four nodes of two components: unlike three by three, a transposed shape would differ.
+TEST_F(IlineModule, TangentsInThePlaneHaveTheDimensionsOfTheCoordinates) {
+    ASSERT_TRUE(apply("il { coords = {{0,0},{3,4},{5,5},{5,1}}; conn = {0, 1, 2, 3}; };"));
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+    const Floats want = {0.6f, 0.8f, 0.6f, 0.8f, 0, -1, 0, -1};
+    const Floats got = floats("tangents");
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << k;
+    const kt::om::Params module(il_);
+    int ndim = 0, coord_ndim = 0;
+    int64_t dims[8] = {}, coord_dims[8] = {};
+    ASSERT_EQ(OMget_array_dims_n(module.find("tangents"), &ndim, dims), 1);
+    ASSERT_EQ(OMget_array_dims_n(module.find("coords"), &coord_ndim, coord_dims), 1);
+    EXPECT_EQ(ndim, 2);
+    EXPECT_EQ(coord_ndim, 2);
+    EXPECT_EQ(dims[0], coord_dims[0]);
+    EXPECT_EQ(dims[1], coord_dims[1]);
 }
 
 // Parameters and connectivity that would wrap, divide by zero or read past an array are
@@ -387,6 +441,23 @@
     EXPECT_EQ(p.effectLength, 0);
 }
 
+// Every value set here differs from the default of its field in iline_params, so a field that is
+// not read shows. The fractions are exact in binary, whatever precision the module keeps.
+TEST_F(IlineModule, SettingsAreReadIntoTheirFields) {
+    ASSERT_TRUE(apply("il.param { width = 16; height = 8; HaloModel.lineWidth = 5; "
+                      "IlluminationModel { Ka = 0.125; Kd = 0.25; Ks = 0.375; n = 12; p = 3; "
+                      "Trans = 0.5; Blend = 0.75; }; AnimationEffect { animationOn = 1; "
+                      "StairDash = 1; StairType = 2; effectLength = 6; effectSpacing = 3; }; };"));
+    iline_params p;
+    ASSERT_TRUE(iline_get_params(il_, p));
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+    EXPECT_EQ((std::vector<int>{p.width, p.height, p.lineWidth, p.animationOn, p.StairDash,
+                                p.StairType, p.effectLength, p.effectSpacing}),
+              (std::vector<int>{16, 8, 5, 1, 1, 2, 6, 3}));
+    EXPECT_EQ((std::vector<double>{p.Ka, p.Kd, p.Ks, p.n, p.p, p.Trans, p.Blend}),
+              (std::vector<double>{0.125, 0.25, 0.375, 12, 3, 0.5, 0.75}));
+}
+
 TEST_F(IlineModule, TextureOfTheWrongSizeIsReported) {
     // The texture's size cut off its parameters.
     const int64_t three = 3;
